The data location tests leave several boundary inputs unchecked, although the header states what should happen for them. Examples are no installed folder, a usable or unusable XDG folder with no home, a regular file called Data, a set with extra files or a gap in the middle, an empty candidate list, the current directory as ".", and load errors whose text contains another file name or a second colon. Please cover these cases, so that a change in the search or its messages cannot silently send a user to the wrong data set. Existing checks must stay.

The functions under test decide which data set a Linux program opens and what it tells the user when a set is incomplete. The header gives their contract in some detail, and the tests check the ordinary part of it well. What they leave out are the inputs at the edge of that contract. A rewrite that mishandles one of those inputs would therefore still pass.

The first gap is in the candidate rows. The loop passes the same `installed` to every row, so the rule that an empty `installed` adds no folder is not exercised. That matters because an empty path in the list, joined with Data, would name a folder relative to the current directory. The one row whose home is null also has a null `xdgDataHome`, so the two variables are not tested independently there.

For the candidates I add three rows with a null home and then a few calls with an empty path. With "/x/data" and a null home, the result must be ".", "/x/data/tamrix" and `installed`. With "relative" or an empty value and a null home, there is nothing to fall back on, so only "." and `installed` remain. I could give `Row` a field for the installed folder, but that would touch every existing row to vary a value that matters in only three calls. Separate expectations after the loop are easier to read.

The second gap is in what counts as a set. The existing rows cover a folder that lacks only change.txt and one where skill.txt is a directory. I add a folder that has only skill.txt and change.txt. Its first missing file in load order is stditem.txt, so `missingDataFile` must return "Data\stditem.txt". This pins down that the search goes on past a file that is present and stops at the first one that is absent, not at the last.

I also add a folder that holds the five files and a readme.txt, which must still count as a set, and a folder in which Data itself is a regular file. For the latter, nothing can be found below Data, so the answer must be "Data\skill.txt", the first file the load reads. `TempDir::write` creates the file and returns its full path, so the row can take the parent path directly and needs no separate setup.

These folders are also useful for `findDataSet`. A candidate list made of the folder with a file named Data, the folder with two files and the folder with the extra file must yield the last one. An empty list must yield `std::nullopt`. The present check for no result passes two unsuitable folders, so it says nothing about an empty list.

The table for `dataSetLack` has three rows: everything missing, only the last file missing, and nothing missing. The folder with two files gives a gap in the middle, and its list must read "stditem.txt, type.txt, rnditem.txt". The folder whose skill.txt is a directory must report just "skill.txt", because a directory of that name is not a file the load can read. I do not add the regular file named Data to this table. The header does not say whether `dataFolderExists` is true for it, and a test should not settle that by accident.

There is also a relation between two functions that the tests do not state. `missingDataFile` and `dataSetLack` both describe what a folder lacks, one with the first name and the other with all of them. If they disagreed, a program could reject a folder and then report that it lacks nothing. Inside the loop I therefore build the expected first name from `set.missing`, with the Data prefix, and compare it with the result of `missingDataFile`. For a complete folder, both sides are `std::nullopt`.

The current directory deserves a test of its own, because it is the first candidate in practice and is passed as ".". The checks of `setsPassedOver` use only folders under the temporary directory. The new test first puts only skill.txt into the current directory's Data and a full set into another folder. The full set must be chosen, and one folder must be reported as passed over, named "./Data" as the header describes it, with the four files it lacks. Once the remaining files are written, the answer must be "." and nothing is passed over. The `ScopedCurrentDir` is declared after the `TempDir`, so the previous directory is restored before the temporary one is removed.

For the messages, `folderList` is called once today, with two folders, the relative one first, and ", " between them. I add a single folder, which must show no separator, an empty list, which must give an empty text, and a list that ends with "." and uses a newline separator. The last case shows that the separator comes from the argument and that the position of the relative folder does not matter.

`hostLoadError` has a subtler edge. A load error is the file name, then " : ", then the offending line, and that line is arbitrary text from the author's file. For "Data\change.txt : Data\skill.txt : 3" the result must be "/usr/share/tamrix/Data/change.txt : Data\skill.txt : 3", so only the leading name changes. An implementation that split at the last colon or replaced every known name followed by " : " would pass the present rows and fail this one. An empty offending line must work too, while a bare "skill.txt : y" or a name in the middle of the text must come back unchanged.

All the expected values follow from the header's contract and the checks already present, so I expect them to hold for the program as it stands. I leave out inputs on which the header is silent, such as an empty home or an error with a file name and no colon. Every existing row and expectation stays as it is, and no helper changes.

@@ -28,10 +28,21 @@
            Row{"", "/home/u", {".", "/home/u/.local/share/tamrix", installed}},
            Row{"relative", "/home/u", {".", "/home/u/.local/share/tamrix", installed}},
            Row{nullptr, nullptr, {".", installed}},
+           Row{"/x/data", nullptr, {".", "/x/data/tamrix", installed}},
+           Row{"", nullptr, {".", installed}},
+           Row{"relative", nullptr, {".", installed}},
        }) {
     EXPECT_EQ(dataFolderCandidates(row.xdgDataHome, row.home, installed), row.candidates)
         << (row.xdgDataHome ? row.xdgDataHome : "unset") << " " << (row.home ? row.home : "unset");
   }
+
+  // Without an installed set the list ends with the user's folder.
+  using Paths = std::vector<std::filesystem::path>;
+  const std::filesystem::path none;
+  EXPECT_EQ(dataFolderCandidates("/x/data", "/home/u", none), (Paths{".", "/x/data/tamrix"}));
+  EXPECT_EQ(dataFolderCandidates(nullptr, "/home/u", none),
+            (Paths{".", "/home/u/.local/share/tamrix"}));
+  EXPECT_EQ(dataFolderCandidates(nullptr, nullptr, none), (Paths{"."}));
 }
 
 // A folder holds a data set when its Data folder has the five files that a
@@ -56,6 +67,13 @@
       {folder("folders", {"stditem.txt", "type.txt", "rnditem.txt", "change.txt"}),
        "Data\\skill.txt"},
       {folder("five", all), std::nullopt},
+      {folder("two", {"skill.txt", "change.txt"}), "Data\\stditem.txt"},
+      {folder("more", {"stditem.txt", "skill.txt", "type.txt", "rnditem.txt", "change.txt",
+                       "readme.txt"}),
+       std::nullopt},
+      // Data is a file here, not a folder.
+      {std::filesystem::path(dir.write("file/Data", "-start-\n")).parent_path(),
+       "Data\\skill.txt"},
   };
   for (const auto& [path, missing] : rows)
     EXPECT_EQ(missingDataFile(path, kFiles), missing) << path;
@@ -65,6 +83,10 @@
       findDataSet({dir.path() / "decoy", dir.path() / "four", full, dir.path() / "five"}, kFiles),
       full);
   EXPECT_EQ(findDataSet({dir.path() / "decoy", dir.path() / "nothing"}, kFiles), std::nullopt);
+  EXPECT_EQ(
+      findDataSet({dir.path() / "file", dir.path() / "two", dir.path() / "more"}, kFiles),
+      dir.path() / "more");
+  EXPECT_EQ(findDataSet({}, kFiles), std::nullopt);
 
   // What a folder lacks: every file when it has no Data folder, none when it
   // holds the set.
@@ -72,11 +94,17 @@
       {dir.path() / "nothing", false, "skill.txt, stditem.txt, type.txt, rnditem.txt, change.txt"},
       {dir.path() / "four", true, "change.txt"},
       {full, true, ""},
+      {dir.path() / "two", true, "stditem.txt, type.txt, rnditem.txt"},
+      {dir.path() / "folders", true, "skill.txt"},
   };
   for (const auto& [path, exists, missing] : lacks) {
     const IncompleteDataSet set = dataSetLack(path, kFiles);
     EXPECT_EQ(std::make_tuple(set.dataFolder, set.dataFolderExists, set.missingList()),
               std::make_tuple((path / "Data").string(), exists, missing));
+    // The first file of the list is the one that missingDataFile names.
+    const std::optional<std::string> first =
+        set.missing.empty() ? std::nullopt : std::optional("Data\\" + set.missing.front());
+    EXPECT_EQ(missingDataFile(path, kFiles), first) << path;
   }
 
   // Each folder before the one that answers and with a Data folder of its
@@ -91,6 +119,31 @@
                        (dir.path() / "decoy/Data").string() + ": " +
                            "skill.txt, stditem.txt, type.txt, rnditem.txt, change.txt",
                        (dir.path() / "four/Data").string() + ": change.txt"}));
+  EXPECT_TRUE(setsPassedOver({full, dir.path() / "four"}, full, kFiles).empty());
+}
+
+// The current directory is tried as "." and keeps that name in the answers:
+// passed over while its set is incomplete, chosen once it is whole.
+TEST(DataLocationTest, TheCurrentFolderIsNamedAsADot) {
+  const test::TempDir dir;
+  const test::ScopedCurrentDir here(dir.path());
+  const std::filesystem::path current = ".";
+  const std::filesystem::path other = dir.path() / "other";
+  const std::vector<std::filesystem::path> candidates = {current, other};
+  dir.write("Data/skill.txt", "-start-\n");
+  for (const DataFile file : kReadFiles)
+    dir.write("other/Data/" + std::string(dataFileName(file)), "-start-\n");
+
+  EXPECT_EQ(findDataSet(candidates, kFiles), other);
+  const std::vector<IncompleteDataSet> passedOver = setsPassedOver(candidates, other, kFiles);
+  ASSERT_EQ(passedOver.size(), 1u);
+  EXPECT_EQ(passedOver[0].dataFolder, "./Data");
+  EXPECT_EQ(passedOver[0].missingList(), "stditem.txt, type.txt, rnditem.txt, change.txt");
+
+  for (const DataFile file : kReadFiles)
+    dir.write("Data/" + std::string(dataFileName(file)), "-start-\n");
+  EXPECT_EQ(findDataSet(candidates, kFiles), current);
+  EXPECT_TRUE(setsPassedOver(candidates, current, kFiles).empty());
 }
 
 TEST(DataLocationTest, MessagesNameFoldersAndFilesAsTheSystemDoes) {
@@ -98,11 +151,21 @@
   const test::ScopedCurrentDir here(dir.path());
   const std::string cwd = std::filesystem::current_path().string();
   EXPECT_EQ(folderList({".", "/usr/share/tamrix"}, ", "), cwd + ", /usr/share/tamrix");
+  EXPECT_EQ(folderList({"/usr/share/tamrix", "."}, "\n"), "/usr/share/tamrix\n" + cwd);
+  EXPECT_EQ(folderList({"/usr/share/tamrix"}, ", "), "/usr/share/tamrix");
+  EXPECT_TRUE(folderList({}, ", ").empty());
   const std::pair<std::string, std::string> rows[] = {
       {"Data\\skill.txt : x\\y", "/usr/share/tamrix/Data/skill.txt : x\\y"},
       {"Data\\change.txt : a f\xE1jl", "/usr/share/tamrix/Data/change.txt : a f\xE1jl"},
       {"Data\\skill.txtx : y", "Data\\skill.txtx : y"},
       {"no file", "no file"},
+      // Only the name in front is the file's; the rest is the line at fault,
+      // which may hold anything or nothing.
+      {"Data\\change.txt : Data\\skill.txt : 3",
+       "/usr/share/tamrix/Data/change.txt : Data\\skill.txt : 3"},
+      {"Data\\rnditem.txt : ", "/usr/share/tamrix/Data/rnditem.txt : "},
+      {"skill.txt : y", "skill.txt : y"},
+      {"no Data\\skill.txt : y", "no Data\\skill.txt : y"},
   };
   for (const auto& [error, shown] : rows)
     EXPECT_EQ(hostLoadError(error, "/usr/share/tamrix", kFiles), shown) << error;
